The tests of the application options object mostly check that a text stores the options it names. They rarely notice when a text also disturbs options it does not name. The case table looks at a few options per row, always starting from the defaults, so an unrelated option that is overwritten or reset can pass. Please pin down that a valid text leaves the unnamed options alone, also when they are away from their defaults, and cover half-named unit pairs, reused records, wrong headers and a good value beside a bad one. Existing checks must stay.

Each row of the case table restores the defaults, applies its body and then runs its own `check`, which looks at the options that the row is about. Only the row with an empty body goes further and compares the whole printed text with the text from before. For any other row, a side effect on an option outside its `check` is invisible.

Take the body `"MergeDuplicateGeometryOnAppend":false`. Suppose that applying it also overwrote the redline font size. The row's `check` reads merge options only, so it would still return true and the row would pass. With a comparison over the keys that the body does not name, the same row reports `TextPointSize` as changed. That is the gap I want to close first, because it concerns what a partial text is allowed to touch.

I could add a list of permitted keys to each row, but that repeats what the body already says and can drift from it. The body names its keys in plain text, and `GetKey` gives the spelling of every key. So `Names` looks for the quoted key followed by a colon, and `ExpectOthersKept` skips those keys and compares the rest. A new row then gets the check without any extra data.

For the comparison I prefer gathered records to printed text. With two printed texts I would have to cut out the named values, and a failure would show two long strings. With records I can go key by key and print the key that moved. Which member of `Value` is in use depends on the key, so I compare `flag`, `number`, `real` and the three colour components together. Members that a key does not use should stay zero in both fresh records, so comparing them does no harm.

The row with radians and the seconds format needs care, because the format comes back as `Decimal` although the text asks for seconds. That row names both angular keys, so both are skipped and the row still holds. For this reason I only compare unnamed keys in the table and do not claim there that every named key reads back as written. The row's own `check` remains the judge of what its named keys become.

Starting at the defaults leaves a second blind spot. If applying a text put unnamed options back to their defaults, a table row would see no difference, since they are already there. I therefore want a separate test that moves a dozen keys first and then applies a text with a single key. `NavCubeVisible` set to true and `PreferHardwareAcceleration` set to false are useful here, because their defaults are false and true.

As an example, after that first text the later text `"HudShowXYZAxes":true` must leave `NavCubeVisible` at true. If it fell back to false, the table row for a similar body would not notice, while the new test names the key. The later texts use booleans and names only, written exactly as they are printed, so the test can also look for the pair in the result of `Get` without depending on how a number is formatted.

The angular pair is the one place where an unnamed value may legitimately change. Starting from degrees with seconds, the stored number is 1, and naming `Degree` again must leave it at 1. Naming only `Radian` gives 2, and the text then says `Decimal`, because radians have no seconds form. I give this its own test, so that the exception is stated openly instead of being hidden in the general comparison. The linear pair gets the matching check with feet and `FeetInches`, where both halves must survive.

The record between the text and the tree also deserves a direct test. According to its interface, a gather flags all the keys and a read clears the flags before it sets new ones. `Set` builds a fresh record on every call, so a flag left over from an earlier use would never show there. The new test gathers, then reads three bodies into the same record and compares each `present` flag with what the body names.

The last of those three bodies is empty, and the one before it sets `NavCubeVisible` to true. Applying the record after the empty body must leave `interface.nav_cube.show` false. If the flag survived the read, the old true would be stored, and the test would fail both on the flag and on the option.

To read without applying, I need to split `Set`. Parsing and reading go into `ReadInto`, which takes the record from the caller. `SetText` applies the record only if that read succeeds, and `Set` still wraps a body in the usual header. The early return ahead of `Apply` stays, so a refused text still stores nothing. Existing calls to `Set` keep their form and their meaning.

`SetText` also makes wrong headers testable, which is impossible as long as `Set` always writes the right one. The type is compared exactly, so a lower-case spelling must fail just as another type name does. Version 0 and the first version above `GetMaxVersion()` must fail as well. Each of these texts carries `"NavCubeVisible":true`, a change that would show in `Get` if anything were applied.

Among the bad values, only one row combines a good value with a bad one. I run every row a second time with `"PreferHardwareAcceleration":false` in front. No bad row uses that key, so there is no duplicate member, and false differs from the default, so a partial apply would be seen. `[1,2]` covers a colour that is too short, and I add `[1,2,3,4]` for one that is too long, since the stream asks for exactly three numbers.

Two table rows complete the picture: `WireFrame` from the defaults must leave highlighting enabled with method 1, and turning hardware acceleration off must reach its option. The test about later definitions gains one more look at the cube, which was set to true and is not named by the last text. All current checks stay in place, including the text comparison for the empty body. The comments about restoring the defaults and about the first row change slightly so that they remain true.

@@ -22,9 +22,9 @@
 
 // Runs the options object against the real global option tree. Set takes a JSON body through
 // parse, read and apply, Get takes the tree through gather and write back to text, and the tests
-// compare that text or look into single options. The tree is shared by the whole process, so the
-// fixture defines the options before each test and removes them afterwards, and the table of valid
-// values also restores the defaults between its rows.
+// compare that text, look into single options, or compare gathered records key by key. The tree is
+// shared by the whole process, so the fixture defines the options before each test and removes them
+// afterwards, and the tables of valid texts also restore the defaults between their rows.
 constexpr const char* kOwnPaths[] = {"interface.nav_bar.visible",
                                      "interface.nav_cube.show",
                                      "interface.nav_cube.show_compass",
@@ -65,27 +65,53 @@
         while (KxOpGlobalProps::IsInitialised()) KxOpGlobalProps::Terminate();
     }
 
-    // Parse, read and apply; false when the read failed (nothing is applied then).
-    static bool Set(const std::string& body) {
-        // A non-empty body starts with its own comma; an empty one leaves a valid object with just
-        // the header.
-        const std::string text = "{\"Type\":\"ApplicationOptions\",\"Version\":1" + body + "}";
+    // The object's text around a body. A non-empty body starts with its own comma; an empty one
+    // leaves a valid object with just the header.
+    static std::string Text(const std::string& body) {
+        return "{\"Type\":\"ApplicationOptions\",\"Version\":1" + body + "}";
+    }
+    // Parse and read into a record; false when either failed.
+    static bool ReadInto(KxOpJsonApplicationOptions* options, const std::string& text) {
         Stream stream;
         if (!stream->Parse(text.c_str())) return false;
+        options->Read(stream);
+        return stream->EndRead();
+    }
+    // Parse, read and apply a whole text; false when the read failed (nothing is applied then).
+    static bool SetText(const std::string& text) {
         KxOpJsonApplicationOptions options;
-        options.Read(stream);
         // Returning here, before Apply, is what keeps the values read ahead of an error out of the
         // tree.
-        if (!stream->EndRead()) return false;
+        if (!ReadInto(&options, text)) return false;
         options.Apply();
         return true;
     }
+    static bool Set(const std::string& body) { return SetText(Text(body)); }
     static std::string Get() {
         KxOpJsonApplicationOptions options;
         options.Gather();
         Stream stream;
         options.Write(stream, 1);
         return Printed(stream);
+    }
+    // Whether a body names the key of this index.
+    static bool Names(const std::string& body, int32_t index) {
+        return Has(body, std::string("\"") + KxOpJsonApplicationOptions::GetKey(index) + "\":");
+    }
+    // Every key that the body does not name still has the value it had in before.
+    static void ExpectOthersKept(const std::string& body, const KxOpJsonApplicationOptions& before) {
+        KxOpJsonApplicationOptions now;
+        now.Gather();
+        for (int32_t i = 0; i < KxOpJsonApplicationOptions::eKeyCount; ++i) {
+            if (Names(body, i)) continue;
+            // Which member holds the value depends on the key, so all of them are compared.
+            const KxOpJsonApplicationOptions::Value& a = before.GetValue(i);
+            const KxOpJsonApplicationOptions::Value& b = now.GetValue(i);
+            EXPECT_TRUE(a.flag == b.flag && a.number == b.number && a.real == b.real &&
+                        a.colour.x == b.colour.x && a.colour.y == b.colour.y &&
+                        a.colour.z == b.colour.z)
+                << KxOpJsonApplicationOptions::GetKey(i);
+        }
     }
     // Compares raw text, so a pair has to be given as printed, without a space after the colon.
     static bool Has(const std::string& text, const std::string& pair) {
@@ -139,6 +165,12 @@
              return !KxUOptionSet::GetGlobalBool("interface.selection.highlight.enabled") && Method() == 2 &&
                     Has(Get(), "\"SelectionHighlightBehaviour\":\"None\"");
          }},
+        {"wire frame switches the method", ",\"SelectionHighlightBehaviour\":\"WireFrame\"",
+         [] {
+             return KxUOptionSet::GetGlobalBool("interface.selection.highlight.enabled") && Method() == 1;
+         }},
+        {"hardware acceleration off", ",\"PreferHardwareAcceleration\":false",
+         [] { return !KxUOptionSet::GetGlobalBool("interface.display.graphics.hw_accel"); }},
         {"merge off everywhere", ",\"MergeDuplicateGeometryOnAppend\":false",
          [] {
              return !KxUOptionSet::GetGlobalBool("model.performance.merge.on_append") &&
@@ -167,13 +199,68 @@
         // a later check.
         Restore();
         const std::string before = Get();
+        KxOpJsonApplicationOptions held;
+        held.Gather();
         ASSERT_TRUE(Set(c.body));
         EXPECT_TRUE(c.check());
-        // The first row's check is always true, so its real test is this one: a header alone must
-        // leave all the options as they were.
+        // A row's check looks at its own options; this looks at all the others.
+        ExpectOthersKept(c.body, held);
+        // The first row's check is always true, so its real tests are the one above and this one: a
+        // header alone must leave all the options, and the text of them, as they were.
         if (c.body.empty()) {
             EXPECT_EQ(Get(), before);
         }
+    }
+}
+
+// The table above starts at the defaults, where an option that a text puts back to its default looks
+// untouched. Here the options are moved first, so that such a reset shows.
+TEST_F(JsonApplicationOptions, ALaterTextKeepsWhatItDoesNotName) {
+    // NavCubeVisible and PreferHardwareAcceleration get the opposite of their defaults.
+    const std::string first =
+        ",\"AngularDisplayUnits\":\"Degree\",\"AngularDisplayFormat\":\"DegreesMinutesSeconds\","
+        "\"LinearDisplayUnits\":\"Feet\",\"LinearDisplayFormat\":\"FeetInches\","
+        "\"DisplayFractionalPrecision\":\"1/64\",\"SelectionHighlightBehaviour\":\"WireFrame\","
+        "\"SelectionHighlightTintLevel\":0.5,\"TextPointSize\":22,\"RedlineColor\":[0.25,0.5,1],"
+        "\"MergeDuplicateGeometryOnAppend\":false,\"NavCubeVisible\":true,"
+        "\"PreferHardwareAcceleration\":false";
+    // One key each, written as Get prints it.
+    const std::string later[] = {
+        "\"NavCubeVisible\":false",
+        "\"HudShowXYZAxes\":true",
+        "\"PreferHardwareAcceleration\":true",
+        "\"MergeDuplicateGeometryOnAppend\":true",
+        "\"SelectionHighlightBehaviour\":\"None\"",
+    };
+    for (const std::string& pair : later) {
+        SCOPED_TRACE(pair);
+        Restore();
+        ASSERT_TRUE(Set(first));
+        KxOpJsonApplicationOptions held;
+        held.Gather();
+        ASSERT_TRUE(Set("," + pair));
+        EXPECT_TRUE(Has(Get(), pair));
+        ExpectOthersKept(pair, held);
+    }
+}
+
+// A unit and its format are stored together, so a text with one half stores the other half again.
+TEST_F(JsonApplicationOptions, HalfOfAPairKeepsTheOther) {
+    ASSERT_TRUE(Set(",\"AngularDisplayUnits\":\"Degree\","
+                    "\"AngularDisplayFormat\":\"DegreesMinutesSeconds\""));
+    ASSERT_TRUE(Set(",\"AngularDisplayUnits\":\"Degree\""));
+    EXPECT_EQ(KxOpReadEnum("interface.disp_units.angular_format"), 1);
+    // Radians have no seconds form, so here the format changes although the text does not name it.
+    ASSERT_TRUE(Set(",\"AngularDisplayUnits\":\"Radian\""));
+    EXPECT_EQ(KxOpReadEnum("interface.disp_units.angular_format"), 2);
+    EXPECT_TRUE(Has(Get(), "\"AngularDisplayFormat\":\"Decimal\""));
+
+    ASSERT_TRUE(Set(",\"LinearDisplayUnits\":\"Feet\",\"LinearDisplayFormat\":\"FeetInches\""));
+    for (const char* half : {",\"LinearDisplayUnits\":\"Feet\"", ",\"LinearDisplayFormat\":\"FeetInches\""}) {
+        SCOPED_TRACE(half);
+        ASSERT_TRUE(Set(half));
+        EXPECT_EQ(KxOaUnit::GetDisplayLinearUnit(), int32_t(KxOaUnit::eFeet));
+        EXPECT_EQ(KxOaUnit::GetDisplayLinearFormat(), int32_t(KxOaUnit::eFeetDecimalInches));
     }
 }
 
@@ -189,6 +276,28 @@
     EXPECT_TRUE(Has(Get(), "\"SelectionHighlightBehaviour\":\"WireFrame\""));
 }
 
+// Set uses a fresh record each time. One that is used again must not carry a key over.
+TEST_F(JsonApplicationOptions, ReadFlagsTheKeysOfItsText) {
+    KxOpJsonApplicationOptions options;
+    options.Gather();
+    for (int32_t i = 0; i < KxOpJsonApplicationOptions::eKeyCount; ++i) {
+        EXPECT_TRUE(options.GetValue(i).present) << KxOpJsonApplicationOptions::GetKey(i);
+    }
+    const std::string bodies[] = {",\"TextPointSize\":22,\"RedlineColor\":[0.25,0.5,1]",
+                                  ",\"NavCubeVisible\":true", ""};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(ReadInto(&options, Text(body)));
+        for (int32_t i = 0; i < KxOpJsonApplicationOptions::eKeyCount; ++i) {
+            EXPECT_EQ(options.GetValue(i).present, Names(body, i))
+                << KxOpJsonApplicationOptions::GetKey(i);
+        }
+    }
+    // The last body names nothing, so the true read before it is not stored.
+    options.Apply();
+    EXPECT_FALSE(KxUOptionSet::GetGlobalBool("interface.nav_cube.show"));
+}
+
 TEST_F(JsonApplicationOptions, GetWritesEveryKeyInOrder) {
     const std::string got = Get();
     size_t at = 0;
@@ -209,12 +318,13 @@
 }
 
 TEST_F(JsonApplicationOptions, BadValuesFailAndApplyNothing) {
-    // Each row breaks one value: wrong type, too few numbers, unknown name, or a number for a
-    // boolean. The last has a valid 30 ahead of a null in the final key, so it shows that an early
-    // good value is not applied either.
+    // Each row breaks one value: wrong type, too few or too many numbers, unknown name, or a number
+    // for a boolean. The last has a valid 30 ahead of a null in the final key, so it shows that an
+    // early good value is not applied either.
     const std::string cases[] = {
         ",\"TextPointSize\":\"big\"",
         ",\"RedlineColor\":[1,2]",
+        ",\"RedlineColor\":[1,2,3,4]",
         ",\"AngularDisplayUnits\":\"Grad\"",
         ",\"DisplayFractionalPrecision\":\"1/3\"",
         ",\"NavCubeVisible\":1",
@@ -227,6 +337,25 @@
     for (const std::string& body : cases) {
         SCOPED_TRACE(body);
         EXPECT_FALSE(Set(body));
+        EXPECT_EQ(Get(), before);
+        // Again beside a good value that no row uses; its default is true, so a stored false shows.
+        EXPECT_FALSE(Set(",\"PreferHardwareAcceleration\":false" + body));
+        EXPECT_EQ(Get(), before);
+    }
+}
+
+TEST_F(JsonApplicationOptions, WrongHeadersFailAndApplyNothing) {
+    const int32_t tooNew = KxOpJsonApplicationOptions().GetMaxVersion() + 1;
+    const std::string headers[] = {
+        "\"Type\":\"applicationoptions\",\"Version\":1",  // the type has to match in case too
+        "\"Type\":\"OtherOptions\",\"Version\":1",
+        "\"Type\":\"ApplicationOptions\",\"Version\":0",
+        "\"Type\":\"ApplicationOptions\",\"Version\":" + std::to_string(tooNew),
+    };
+    const std::string before = Get();
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        EXPECT_FALSE(SetText("{" + header + ",\"NavCubeVisible\":true}"));
         EXPECT_EQ(Get(), before);
     }
 }
@@ -250,6 +379,8 @@
     // replace the default of true.
     ASSERT_TRUE(Set(",\"PreferHardwareAcceleration\":false"));
     EXPECT_FALSE(KxUOptionSet::GetGlobalBool("interface.display.graphics.hw_accel"));
+    // That text does not name the cube, so the true stored above is still there.
+    EXPECT_TRUE(KxUOptionSet::GetGlobalBool("interface.nav_cube.show"));
 }
 
 }  // namespace
